Some session commands ignore the user silently when the current phase rules them out. Asking for a new round during work or rest, opening the carried first step in the middle of a session, starting a recovery rest while a round runs, or resetting when no round is open does nothing visible, so it looks as if the click was lost. Please give a short Chinese message that fits the current phase in these cases. A refusal that the phase does not explain should stay silent, as should a blank title, and whatever is accepted today must keep working as before.

The commands concerned here all begin with a guard and leave quietly when it fails. `openIntention` and `start` return when `canStart()` is false, `startRecovery` returns when `canBeginRecovery()` is false, and `reset` returns when the engine's phase is not among `resettablePhases`. `openCarriedStep` has the same effect in another form, because it calls `openIntention` only in `idle` or `ended` and has no other branch. In none of these cases does the user learn anything.

The silence matters because the commands are reached from places that may not know the phase. The echo bottle in the main world view calls `openCarriedStep` directly, and the status menu offers a five-minute recovery. Some surfaces probably disable or hide their controls when a command does not apply, but the model is where the decision is made. It is also the one place that can explain the decision the same way to every caller.

Two examples show the present behaviour. In phase `working`, a call to `openIntention` finds that a round cannot start and returns before it reaches the prefilled values, so no sheet opens and nothing is said. In phase `idle`, a call to `reset` does not find `idle` in `resettablePhases`, which holds `working`, `wrapUp`, `resting`, `paused` and `returning`, and it returns before `beginReset`.

With the new lines the same two calls still change nothing in the session, but they answer. The first shows "这一轮还在进行，结束后再开始新的一轮。" and the second shows "现在没有进行中的一轮，不需要重新安顿。". I keep both returns where they are, so the message is an addition to the refusal and not a new path through the command.

I want the wording to depend on the phase, because one general sentence such as "not possible now" would hardly help. Someone who is resting needs to hear that the rest comes first, while someone who has paused needs to hear that the pause must be resolved. The wording also depends on the command: during a rest, a new round has to wait, whereas a request for recovery is already being met. That is why I write three small functions, one each for start, recovery and reset, and not one function shared by them all.

The functions go into an unnamed namespace and take only a `SessionPhase`. They need nothing from the model, so the class declaration stays as it is, and the choice of text is easy to read apart from the commands. They return whole sentences as string literals. Assembling a sentence from a phase name and a command name would save a few lines, but it reads badly in Chinese and would be awkward to translate.

The guards may be false for reasons other than the phase. `canStart()` and `canBeginRecovery()` are defined elsewhere, and I have to assume that they could also consider something like a restore in progress. For this reason each function returns `nullptr` for a phase that does not itself explain the refusal, and the caller then shows nothing. In `idle`, for example, `startRefusal` gives no reason, so a refusal with another cause stays as silent as it is today and does not receive a false explanation.

An alternative is to replace the guards with the new functions and treat a null result as permission. I reject that, because it would create a second definition of when a round may start, and the two could drift apart. The existing predicates keep the decision, and the functions only describe it afterwards. For the same reason the switches have a `default` branch: a phase without a text of its own leads to silence and not to a guess.

The carried step needs separate treatment. Its condition is deliberately narrower than `canStart`, since the step is not offered while the session is returning, so `startRefusal` would have no text for exactly that phase. I add an `else` branch with a single sentence saying that the step is still there and can be opened when this stretch is over. That holds in every phase other than `idle` and `ended`. In those two phases the call still goes to `openIntention`, so two messages cannot come from one click.

In `start` the phase is checked before the title is trimmed, and I keep that order. A blank title in phase `working` therefore gets the message about the running round, while a blank title in a phase that can start is still refused without a message. The comment above `start` says that both refusals are silent, which becomes wrong for the phase, so I rewrite it. The comment at the top of the file gains a sentence about the new behaviour. A second submission that arrives just after a successful one probably also gets the message about the running round, which is true and harmless.

Each message is chosen from the record that the command already consults or publishes. `reset` checks `engine_.snapshot().phase`, so its text uses that same value and cannot contradict the check. The other commands use the published `snapshot`, which `openCarriedStep` reads already. The new sentences are further user-visible Chinese strings, so whether a translation table needs entries for them still has to be checked.

Tests should pin down the refusal and its message together. In phase `working`, `openIntention` should leave `showIntent` false and set `toast` to the text about the running round. A pending carried step opened in `returning` should leave the sheet closed and show its own sentence. `reset` in `idle` should keep the phase and show its text, and a second `reset` in `resetting` should say that one is already under way. Accepted calls deserve a check as well: `openIntention` in `idle` should open the sheet and leave `toast` empty.

@@ -3,7 +3,8 @@
  * record first, call the engine with both wall time and uptime where timing matters, and finish
  * with changed. Where a message depends on the record being kept, changed takes a callback that
  * receives the save result and holds the model weakly. Menu actions can be parked until the open
- * sheets have closed.
+ * sheets have closed. A start, a recovery or a reset that the current phase rules out changes
+ * nothing and is answered with a short message.
  */
 #include "velmora/app/AppModel.hpp"
 
@@ -13,10 +14,72 @@
 
 namespace velmora {
 
+namespace {
+
+using Phase = tessavin::SessionPhase;
+
+// Why no new round can begin in `phase`. Null where the phase is not the obstacle, so a refusal with
+// another cause is not explained wrongly; the same holds for the two functions below.
+const char* startRefusal(Phase phase)
+{
+    switch (phase) {
+    case Phase::working:
+    case Phase::wrapUp:
+        return "这一轮还在进行，结束后再开始新的一轮。";
+    case Phase::resting:
+        return "正在休息，休息结束后再开始新的一轮。";
+    case Phase::paused:
+        return "当前已暂停，先继续或结束，再开始新的一轮。";
+    case Phase::resetting:
+        return "正在重新安顿，完成后再开始新的一轮。";
+    default:
+        return nullptr;
+    }
+}
+
+// Why no rest of its own can begin in `phase`.
+const char* recoveryRefusal(Phase phase)
+{
+    switch (phase) {
+    case Phase::working:
+    case Phase::wrapUp:
+        return "这一轮还在进行，可以直接进入这一轮的休息。";
+    case Phase::resting:
+        return "已经在休息了。";
+    case Phase::returning:
+        return "休息刚结束，先决定要不要回到这一轮。";
+    case Phase::paused:
+        return "当前已暂停，先继续或结束，再单独休息。";
+    case Phase::resetting:
+        return "正在重新安顿，完成后再单独休息。";
+    default:
+        return nullptr;
+    }
+}
+
+// Why `phase` cannot be interrupted by a reset.
+const char* resetRefusal(Phase phase)
+{
+    switch (phase) {
+    case Phase::idle:
+    case Phase::ended:
+        return "现在没有进行中的一轮，不需要重新安顿。";
+    case Phase::resetting:
+        return "已经在重新安顿了。";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void AppModel::openIntention(std::optional<kit::UUID> taskID, std::optional<double> minutes,
                              std::optional<std::string> firstStep)
 {
     if (!canStart()) {
+        if (const char* reason = startRefusal(snapshot.get().phase)) {
+            showToast(reason);
+        }
         return;
     }
     // The prefilled values are set before the sheet is shown, so it does not open with those of an
@@ -37,15 +100,21 @@
     // Narrower than canStart: a carried step is not offered while the session is returning.
     if (phase == tessavin::SessionPhase::idle || phase == tessavin::SessionPhase::ended) {
         openIntention(std::nullopt, std::nullopt, carried->text);
-    }
-}
-
-// A blank title or a phase that cannot start is refused without a message. The trimmed title is
-// used both to find a task and to name the round.
+    } else {
+        // startRefusal has no text for returning, so the carried step has a sentence of its own.
+        showToast("留下的第一步还在，等这一段结束后再打开它。");
+    }
+}
+
+// A phase that cannot start is refused with its reason, a blank title without a message. The trimmed
+// title is used both to find a task and to name the round.
 void AppModel::start(const std::string& title, const std::string& minimum, const std::string& firstAction,
                      double minutes, std::optional<kit::UUID> taskID)
 {
     if (!canStart()) {
+        if (const char* reason = startRefusal(snapshot.get().phase)) {
+            showToast(reason);
+        }
         return;
     }
     const std::string trimmed = kit::trimmed(title);
@@ -79,6 +148,9 @@
 void AppModel::startRecovery(double minutes)
 {
     if (!canBeginRecovery()) {
+        if (const char* reason = recoveryRefusal(snapshot.get().phase)) {
+            showToast(reason);
+        }
         return;
     }
     engine_.beginRecovery(minutes, wallNow(), uptime());
@@ -133,6 +205,9 @@
 {
     const auto& phases = tessavin::SessionEngine::resettablePhases;
     if (std::find(phases.begin(), phases.end(), engine_.snapshot().phase) == phases.end()) {
+        if (const char* reason = resetRefusal(engine_.snapshot().phase)) {
+            showToast(reason);
+        }
         return;
     }
     engine_.beginReset(wallNow(), uptime());
